When a due-care reading ends, the code that handles its result decides twice whether rows came back, once to fill the list and again to choose the failure text. Handle each outcome in one place, with unchanged behaviour, so the two decisions cannot drift apart.

When a reading ends, this code tests `m_load->rows` in two separate conditional expressions. The first picks the `setRows` call, and the second, placed after the freeing thread is started, picks the value of `m_failure`. Between them the `stopped` local carries the cancel flag down to a nested conditional. The second test also runs after `std::move(*m_load->rows)`. It is correct, because moving the list out leaves the optional engaged, but a reader has to know that to trust it.

I prefer a single `if`/`else` on `m_load->rows`, with `before` declared ahead of it. The branch with rows passes them to the model with `true` and clears `m_failure`. The other branch empties the list and chooses between `T::cancelled` and `T::readFailed`. Storing the first test in a named bool would remove the question about the moved-from optional, but each outcome would still be split across the freeing code. `stopped` is no longer needed, because the flag can be read directly where it matters, while `m_load` is still held.

The results stay the same for each combination. With three rows and `stop` true, meaning the cancel came too late, the present code shows the three rows and leaves `m_failure` empty, and so does the new branch. With no rows and `stop` true, both give `T::cancelled`. With no rows, `stop` false and an error of "disk error", both give `T::readFailed.arg("disk error")`. `setRows` still runs before `m_failure` is assigned, and `before` still receives the old rows for the freeing thread.

`m_load.reset()` stays after the freeing thread starts, so the object is alive for every read of it. The comments have to move with the logic, including the remark about a late cancel. Nothing changes for callers: `reload()` keeps its signature. A test should pin down the three combinations above, and the late cancel matters most, because testing `stop` before `rows` would silently discard a finished reading.

@@ -277,12 +277,17 @@
     m_progress->deleteLater();
     m_progress->hide();
     m_progress = nullptr;
-    // Read before m_load.reset() drops the object below.
-    const bool stopped = m_load->stop;
-    // With no rows, the list is emptied. Either way, setRows gives back the rows shown before, and
-    // true tells the model that these rows already stand in sortFirst() order.
-    QList<DueRow> before =
-        m_load->rows ? model->setRows(std::move(*m_load->rows), true) : model->setRows({});
+    // Rows present are shown, even after a cancel that came too late; true tells the model that
+    // they already stand in sortFirst() order. No rows empties the list and leaves the reason in
+    // m_failure. Either way, setRows gives back the rows shown before.
+    QList<DueRow> before;
+    if (m_load->rows) {
+        before = model->setRows(std::move(*m_load->rows), true);
+        m_failure.clear();
+    } else {
+        before = model->setRows({});
+        m_failure = m_load->stop ? T::cancelled : T::readFailed.arg(m_load->error);
+    }
     // The rows shown before go on a thread of their own: at 100,000 plants letting them go
     // here would hold the window up for a tenth of a second.
     if (m_freeing) {
@@ -293,12 +298,6 @@
     // of here.
     m_freeing = QThread::create([rows = std::move(before)]() mutable { rows = {}; });
     m_freeing->start();
-    // Rows present gives no failure; no rows and stopped gives the cancel text; no rows otherwise
-    // gives the archive's error. A cancel that came too late to stop the reading still shows its
-    // rows.
-    m_failure = m_load->rows ? QString()
-                : stopped    ? T::cancelled
-                             : T::readFailed.arg(m_load->error);
     m_load.reset();
     if (!m_ctx.state.archiveReadOnly)
         for (QPushButton *b : {recordButton, rhythmButton})
